The tests for fractions and arbitrary-precision floats cover reading and comparing values but leave the arithmetic unchecked. Exact rational powers have no cases here, neither for results nor for documented refusals. The same is true of the mpf handler behind +, -, *, / and **. The fraction handlers are checked only loosely for operand order, so swapped operands could go unnoticed and turn a subtraction or division wrong. Please cover these, and pin down that a 64-bit mpf read from "0.1" is distinct from the double 0.1. Runtime behaviour must not change.

The opening comment sets the scope of these tests: the decimal rational of a double, exact polynomial evaluation, reading values as mpf numbers and comparing them. That leaves out the part the operators depend on most, which is what happens when a Fraction or an Mpf meets another number in arithmetic. `rational_pow` and `mpf_binary_op` are both declared in headers this file includes, and each has a precise contract, yet neither is exercised here. I want tables for both, and the opening comment has to mention them.

The fraction handlers are a subtler case, because they look covered. `fraction_pair(Q(1, 2), B(true))` is only tested for truth, so the two rationals inside the result are never read. `fraction_float_pair` is read, but only for `F(0.25)` with `Q(1, 2)`, which gives "0.25 0.5". An implementation that always put the Float first would pass that check. The header promises (left, right) in either order, and subtraction and division are wrong without it.

So I add the mirrored inputs. `fraction_pair(I(3), Q(1, 2))` has the Fraction on the right and must give 3 and then 1/2; today nothing in the test would object if it gave 1/2 and then 3. `fraction_float_pair(Q(1, 2), F(0.25))` must give "0.5 0.25", the reverse of the existing text. Reusing the variable `f` keeps the second check next to its counterpart. The present checks stay as they are.

For `rational_pow` I prefer one table of base, exponent and expected text over a run of separate assertions. The function answers either a rational or a `PyError`, and both have a stable text form: `get_str()` for the value and `py_error_debug` for the failure. Rendering both to a string lets successes and refusals share the same rows, in the same way that `ParseFraction` already compares against text. It also checks the error kind and its message together, which a bare test that the call failed would not do.

The ordinary rows concentrate on signs and inversion. 2/3 to the power -3 is 27/8, and -2/3 to the power -3 is -27/8. The second is the interesting one, because inverting a negative rational can leave the minus sign in the denominator if the result is not put back in canonical form. A zero exponent gives 1 and zero cubed gives 0. Zero to the power -1 has to be `ZeroDivision`. I leave out zero to the power zero, because the header does not state its answer and I would only be assuming Python's.

The exponent bound needs rows on both sides. The header says that a magnitude beyond `RATIONAL_POW_LIMIT` is refused, so the limit itself must still work. Using -1 as the base at plus and minus the limit gives 1, since 100000 is even, and it costs almost nothing to compute. One step past the limit in either direction, with base 2, must give the message "an exact power beyond 100000". Writing the exponents in terms of the constant states the boundary more clearly than a literal would, while the message keeps its number because that text is part of the contract.

The size bound is a separate refusal, so its rows must stay inside the exponent limit. Raising 2**1000 to the power 100000 would need about 100 million bits, and `RATIONAL_POW_BITS` is 2**26, or 67108864. That is far enough past the bound that the exact way of estimating the size does not matter. I include the reciprocal too, because the bound applies to each part and a check of the numerator alone would miss it. The refusal comes before any arithmetic, so these rows should be cheap.

For the mpf handler, the header says that operands are read at 64 bits, the work runs at 117 bits, and the answer is the nearest double as a Float. The most telling row is `mpf_text("0.1")` times 3. In plain double arithmetic 0.1 * 3 gives 0.30000000000000004, while an operand accurate to 64 bits gives a product that rounds to 0.3. A handler that narrowed its operands to doubles first would therefore fail this row. Subtracting 2**65 from 2**65 + 1 gives 0.0, because the BigInt is rounded to 64 bits when it is read.

The remaining rows put the Mpf on each side of - and **, and on the right of /: 2 - 0.5 is 1.5 and 0.5 - 2 is -1.5, while 1 / 4 is 0.25, and both 2 ** 0.5 and 2 ** 10 appear. `show` includes the kind in its text, so a result that came back as an Mpf would be caught as well. I do not include division by zero or overflow, since the header does not say how the handler reports them. An Int with a Float must be answered with NotHandled for all five operators, because otherwise ordinary arithmetic would be captured by this handler.

The comparison test needs one addition that supports the 0.3 row. The double 0.1 lies about 5.55e-18 above one tenth, whereas reading "0.1" at 64 bits is off by at most 2**-68, roughly 3.4e-21. So `mpf_cmp(mpf_text("0.1"), F(0.1))` must be Less, and Greater with the operands exchanged. The nearby 1/3 against 0.333 case is too coarse to notice a comparison made in double precision.

Everything expected here comes from the declared contracts and from plain arithmetic, so the runtime itself needs no change. What I still have to check is that each row passes when the tests are built and run. If one fails, I should first look for a mismatch between the header's wording and the implementation, and not loosen the row to fit.

@@ -1,5 +1,6 @@
 // Fractions and arbitrary-precision floats: the exact decimal rational of a double, exact
-// polynomial evaluation, reading values as mpf numbers and comparing them.
+// polynomial evaluation and powers, the operators' handlers for fractions and mpf numbers,
+// reading values as mpf numbers and comparing them.
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,38 @@
   EXPECT_FALSE(parse_fraction(nan));
 }
 
+TEST(RationalPow, PowersAndRefusals) {
+  struct Case {
+    mpq_class q;
+    int64_t n;
+    std::string text;
+  };
+  const std::string too_far = "Unsupported(\"an exact power beyond 100000\")";
+  const std::string too_big = "Unsupported(\"an integer beyond 64 bits\")";
+  const mpz_class wide = mpz_class(1) << 1000;
+  const Case cases[] = {
+      {mpq_class(2, 3), -3, "27/8"},
+      {mpq_class(-2, 3), 2, "4/9"},
+      {mpq_class(-2, 3), -3, "-27/8"},  // the sign stays in the numerator
+      {mpq_class(5, 7), 0, "1"},
+      {0, 3, "0"},
+      {0, -1, "ZeroDivision"},
+      // The limit itself is allowed, one past it is not.
+      {-1, RATIONAL_POW_LIMIT, "1"},
+      {-1, -RATIONAL_POW_LIMIT, "1"},
+      {2, RATIONAL_POW_LIMIT + 1, too_far},
+      {2, -RATIONAL_POW_LIMIT - 1, too_far},
+      // Either part may be the one that grows past RATIONAL_POW_BITS.
+      {mpq_class(wide), RATIONAL_POW_LIMIT, too_big},
+      {mpq_class(1, wide), RATIONAL_POW_LIMIT, too_big},
+  };
+  for (const Case& c : cases) {
+    const auto r = rational_pow(c.q, c.n);
+    const std::string text = r ? r->get_str() : py_error_debug(r.error());
+    EXPECT_EQ(text, c.text) << c.q.get_str() << " ** " << c.n;
+  }
+}
+
 TEST(PolyEvalExact, Horner) {
   const std::vector<mpq_class> c = {1, 0, mpq_class(1, 2)};
   EXPECT_EQ(poly_eval_exact(c, 2), 3);
@@ -46,9 +79,17 @@
   EXPECT_TRUE(fraction_pair(Q(1, 2), B(true)));
   EXPECT_FALSE(fraction_pair(Q(1, 2), F(0.5)));
   EXPECT_FALSE(fraction_pair(I(1), I(2)));
+  // The operands keep their sides, whichever of them is the Fraction.
+  auto p = fraction_pair(I(3), Q(1, 2));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->first, mpq_class(3));
+  EXPECT_EQ(p->second, mpq_class(1, 2));
   auto f = fraction_float_pair(F(0.25), Q(1, 2));
   ASSERT_TRUE(f);
   EXPECT_EQ(value_repr(f->first) + " " + value_repr(f->second), "0.25 0.5");
+  f = fraction_float_pair(Q(1, 2), F(0.25));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(value_repr(f->first) + " " + value_repr(f->second), "0.5 0.25");
   EXPECT_FALSE(fraction_float_pair(Q(1, 2), I(1)));
   EXPECT_TRUE(fraction_value(mpq_class(4, 2)).kind() == PyKind::Fraction);
   EXPECT_EQ(exact_ratio(B(true)), mpq_class(1));
@@ -65,6 +106,9 @@
   EXPECT_EQ(mpf_cmp(mpf_text("-0"), F(0.0)), Ordering::Equal);
   EXPECT_EQ(mpf_cmp(mpf_text("-inf"), Big("-18446744073709551616")), Ordering::Less);
   EXPECT_EQ(mpf_cmp(Q(1, 3), mpf_text("0.333")), Ordering::Greater);
+  // The double 0.1 lies above one tenth by more than the error of a 64-bit reading.
+  EXPECT_EQ(mpf_cmp(mpf_text("0.1"), F(0.1)), Ordering::Less);
+  EXPECT_EQ(mpf_cmp(F(0.1), mpf_text("0.1")), Ordering::Greater);
   // An Mpf that differs from a double only below double precision prints as that double.
   EXPECT_EQ(value_repr(mpf_text("0.10000000000000000000000001", 200)), "mpf('0.1')");
   EXPECT_EQ(value_to_f64(mpf_text("1e400")).value(), inf);
@@ -72,6 +116,33 @@
   EXPECT_FALSE(truthy(mpf_text("0")));
   EXPECT_TRUE(truthy(mpf_text("nan")));
   EXPECT_FALSE(value_to_mpf(C(1, 0)));
+}
+
+TEST(Mpf, Arithmetic) {
+  struct Case {
+    PyValue a;
+    const char* op;
+    PyValue b;
+    const char* result;
+  };
+  const Case cases[] = {
+      {Q(1, 4), "+", mpf_text("0.5"), "Float 0.75"},
+      {I(2), "-", mpf_text("0.5"), "Float 1.5"},
+      {mpf_text("0.5"), "-", I(2), "Float -1.5"},
+      {mpf_text("0.1"), "*", I(3), "Float 0.3"},  // 0.30000000000000004 in doubles
+      {I(1), "/", mpf_text("4"), "Float 0.25"},
+      {mpf_text("2"), "**", I(10), "Float 1024.0"},
+      {I(2), "**", mpf_text("0.5"), "Float 1.4142135623730951"},
+      // 2**65 + 1 is read rounded to 64 bits.
+      {Big("36893488147419103233"), "-", mpf_text("36893488147419103232"), "Float 0.0"},
+  };
+  for (const Case& c : cases) {
+    const HandlerResult r = mpf_binary_op(c.a, c.b, c.op);
+    ASSERT_TRUE(r) << c.result;
+    EXPECT_EQ(show(*r), c.result) << value_repr(c.a) << " " << c.op << " " << value_repr(c.b);
+  }
+  // Operands without an Mpf among them are left to the next handler.
+  for (const char* op : {"+", "-", "*", "/", "**"}) EXPECT_FALSE(mpf_binary_op(I(1), F(0.5), op)) << op;
 }
 
 // An mpf far outside a double's range, or between subnormals, is rounded once, to nearest even.
